The sample-file fuzz target only judges whether the values from a run look plausible. If the reader, the recoding or the error model carries state over from an earlier input, the result can still lie inside every range and pass unnoticed, and a stop with the wrong message passes too. The target should also report a finding when the same input, run again from fresh data, ends differently, stops with other message lines or leaves other sample data or recoded tables. Stops for lack of memory should not count. Existing checks must stay, and each input may take about twice as long.

The target writes the input to "AgeSexGtype.dat", reads it once into a fresh Variables, and runs the recoding and the error model when the sample is small enough. After that it judges the result by invariants alone. The comment above CheckProcessed sums this up for the second half: allele frequencies are shares and genotype indices stay inside the tables. Those are good checks, but they only ask whether a value is possible, not whether it is the value this input should give.

The gap matters because a fuzz target runs a great many inputs in one process. If some function behind ReadData or DataProcess keeps a static buffer or a counter between calls, the second input gets a result that depends on the first. A leftover from one valid sample is usually a valid value for another, so the range checks accept it. The stops are weaker still: the present code catches CompanionStop without looking at it and returns 0, so a reader that reports the wrong problem is never noticed.

The companion itself handles one sample file per run, with one Variables object, so its answer should be a function of the file alone. That gives me a property I can test without knowing the file format or writing a second reader: running the same bytes again from a new Variables must end the same way and leave the same data. If the first run picks up something from the previous input, the second run picks up what the first one left, and the two are likely to disagree.

I considered adding more invariants instead, such as requiring the allele frequencies of a locus to sum to one. That would rest on how DataProcess estimates frequencies for dominant markers and for loci with missing genotypes, which I would have to check first, and a wrong guess would turn good inputs into findings. It would also still miss a wrong value that happens to be consistent. Comparing two runs assumes nothing about the estimates, only that they are repeatable.

To run everything twice without copying it, I turn the body of the entry point into RunOnce, which fills the Variables it is given and returns an optional CompanionStop. The order of steps stays as it is: read, CheckRead, the kMaxProcessedSample limit, CreateTables, recoding, error model, CheckProcessed. Both runs therefore go through the existing checks, and any other exception still escapes to the fuzzer. LLVMFuzzerTestOneInput keeps the scratch directory and the SizesFit test, and still returns -1 for inputs that ask for too much.

RunOnce writes the input file itself, so each run starts from exactly the given bytes. I do not expect the steps to touch that file, but the comparison should not depend on that. The extra write is small next to the work of a read.

Take an input whose single codominant locus has two alleles, and suppose a leftover count makes the first run compute a frequency of 0.25 for allele 1 while the second computes 0.75. Under the present code there is only one run, 0.25 lies in [0, 1], and the target returns 0. Under the new code both runs pass CheckProcessed, but ObsAlleleFreData differs, so CheckSameData reports "a second run gives other allele frequencies or error rates".

For the stops, take an input that the reader rejects. Today the catch returns 0 whatever the message lines say. With the new code both runs return a stop, and their five lines are compared: equal lines give 0 as before, while a first line that names one locus in the first run and another in the second is a finding. If one run stops and the other does not, that is a finding too. A SortStackOverflow is not a CompanionStop, so I turn it into one that carries its own text, which lets it take part in the same comparison.

A stop with memory set is the exception. Whether an allocation fails depends on the state of the machine, and the second run happens while the first Variables still holds its arrays. If either run ends that way, the target returns 0 without comparing. An allocation failure that escapes as std::bad_alloc is still not caught, exactly as now.

CheckSameData runs only when neither run stopped, so it never compares half-filled data. It covers the run parameters, markers, individuals, priors, exclusions and the tables of the error model. For a sample of 1001 individuals RunOnce returns before CreateTables, so the recoded tables were never filled in either object, while the sample data is still compared. For 1000 individuals or fewer the genotypes are compared after recoding, which is the form the later steps use.

Real numbers need some care. A plain comparison of vectors treats a NaN as different from itself, so a NaN in a spare slot or in a rate would look like a lack of repeatability when both runs agree. SameReals therefore lets a NaN match a NaN. TransRate can use plain inequality, because CheckProcessed has already required its entries for every locus to be finite. Exclusion has no equality operator, so I compare its count and its index vector in a small lambda.

The cost is about twice the time per input and two sets of arrays alive at once; SizesFit holds the arrays sized by the header to a few megabytes, so that is acceptable. The existing corpus should pass unchanged, since every present check stays and a repeatable program gives equal runs. A corpus should include an accepted small sample, a sample above the processing limit, an input that the reader stops on and one that stops during recoding, so that each path through the comparison is used.

@@ -3,11 +3,17 @@
 // any other exception, a crash or a broken invariant of the data it returns
 // is a finding. After a successful read of a small sample the recoding and
 // the error model run too, since they take the values as the reader left them.
+// All of this is done twice, each time from fresh data: a second run that ends
+// differently or leaves other values is a finding as well.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/free_form_reader.h"
 #include "common/index_sort.h"
@@ -27,6 +33,13 @@
 constexpr int kMaxProcessedSample = 1000;
 
 std::size_t Sz(int n) { return static_cast<std::size_t>(n); }
+
+// Equal as results of the same computation: a NaN matches a NaN.
+bool SameReals(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
 
 // What the later steps rely on: sexes and ages inside their tables,
 // identifiers that read back from the assignment files, proportions of
@@ -62,6 +75,42 @@
   }
 }
 
+// The data of two runs over one input. A value kept from an earlier run can
+// lie inside its range and still be wrong; here it shows as a difference.
+void CheckSameData(const Variables& a, const Variables& b) {
+  if (a.SmplSize != b.SmplSize || a.NumLoci != b.NumLoci || a.NumCandidate != b.NumCandidate ||
+      a.NumAgeClass != b.NumAgeClass || a.MinParentAge != b.MinParentAge ||
+      a.PropPrntSampled != b.PropPrntSampled || a.FName != b.FName ||
+      a.DatasetName != b.DatasetName || a.FamilySizeDist != b.FamilySizeDist ||
+      a.SamplingPrbKnown != b.SamplingPrbKnown || a.NumCI95Sample != b.NumCI95Sample)
+    Finding("a second run gives other run parameters");
+  if (a.MarkerID != b.MarkerID || a.DominantMarker != b.DominantMarker ||
+      !SameReals(a.DropRate, b.DropRate) || !SameReals(a.OtherErrorRate, b.OtherErrorRate))
+    Finding("a second run gives other markers");
+  if (a.OffspringID != b.OffspringID || a.IndivSex != b.IndivSex || a.IndivAge != b.IndivAge ||
+      a.IndivGtypeData != b.IndivGtypeData || a.CndGtypeData != b.CndGtypeData ||
+      a.CndParentID != b.CndParentID || a.MaxAgeIndex != b.MaxAgeIndex ||
+      a.AgeSizeData != b.AgeSizeData || a.IndivParent != b.IndivParent)
+    Finding("a second run gives other individuals");
+  const auto same_exclusion = [](const pairwise::Exclusion& x, const pairwise::Exclusion& y) {
+    return x.NumExcluded == y.NumExcluded && x.CndIndex == y.CndIndex;
+  };
+  for (int k = 1; k <= 2; ++k) {
+    const std::vector<pairwise::Exclusion>& x = a.ExcludedParent[Sz(k)];
+    const std::vector<pairwise::Exclusion>& y = b.ExcludedParent[Sz(k)];
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same_exclusion))
+      Finding("a second run gives other exclusions");
+    if (!SameReals(a.SamplingPrbPrior[Sz(k)], b.SamplingPrbPrior[Sz(k)]))
+      Finding("a second run gives other priors");
+  }
+  if (a.ObsNumAllele != b.ObsNumAllele || a.GenotypeID2Data != b.GenotypeID2Data ||
+      a.IndivGtype2Data != b.IndivGtype2Data || a.NumKnownPrnt != b.NumKnownPrnt)
+    Finding("a second run recodes differently");
+  if (!SameReals(a.ObsAlleleFreData, b.ObsAlleleFreData) || a.TransRate != b.TransRate ||
+      a.LocusError != b.LocusError)
+    Finding("a second run gives other allele frequencies or error rates");
+}
+
 // Allele frequencies are shares, genotype indices stay inside the tables.
 void CheckProcessed(Variables& v) {
   for (int l = 1; l <= v.NumLoci; ++l) {
@@ -79,29 +128,45 @@
   }
 }
 
+// One run over the input into fresh data; returns the stop that ended it, if any.
+std::optional<pairwise::CompanionStop> RunOnce(const std::uint8_t* data, std::size_t size,
+                                               Variables& v) {
+  fuzz::WriteInput("AgeSexGtype.dat", data, size);
+  try {
+    pairwise::ReadData(v);
+  } catch (const pairwise::CompanionStop& stop) {
+    return stop;
+  } catch (const common::SortStackOverflow& e) {
+    // the companion stops on it with its message
+    return pairwise::CompanionStop(std::array<std::string, 5>{{e.what()}});
+  }
+  CheckRead(v);
+  if (v.SmplSize > kMaxProcessedSample) return std::nullopt;
+  pairwise::CreateTables(v);
+  try {
+    pairwise::DataProcess(v);
+    pairwise::BuildErrorModel(v);
+  } catch (const pairwise::CompanionStop& stop) {
+    return stop;
+  }
+  CheckProcessed(v);
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::InScratchDirectory scratch;
   if (!fuzz::SizesFit(fuzz::ReadHeaderSizes(data, size))) return -1;
-  fuzz::WriteInput("AgeSexGtype.dat", data, size);
-  Variables v;
-  try {
-    pairwise::ReadData(v);
-  } catch (const pairwise::CompanionStop&) {
-    return 0;
-  } catch (const common::SortStackOverflow&) {
-    return 0;  // the companion stops on it with its message
-  }
-  CheckRead(v);
-  if (v.SmplSize > kMaxProcessedSample) return 0;
-  pairwise::CreateTables(v);
-  try {
-    pairwise::DataProcess(v);
-    pairwise::BuildErrorModel(v);
-  } catch (const pairwise::CompanionStop&) {
-    return 0;
-  }
-  CheckProcessed(v);
+  Variables v, again;
+  const auto stop = RunOnce(data, size, v);
+  const auto stop_again = RunOnce(data, size, again);
+  // Running out of memory depends on the machine, not on the input alone.
+  if ((stop && stop->memory) || (stop_again && stop_again->memory)) return 0;
+  if (stop.has_value() != stop_again.has_value()) Finding("only one of two runs stops");
+  if (!stop)
+    CheckSameData(v, again);
+  else if (stop->lines != stop_again->lines)
+    Finding("a second run stops with another message");
   return 0;
 }
